When a test in this MIDI format test class fails, the output often leaves too little to work with. A failed lookup inside a loop does not say which index was asked or what came back, and a malformed definition that is wrongly accepted is reported without its path or the changed text. The changed definition files are deleted at the end of the run, even after a failure. If the temporary folder cannot be created, the reason is not reported. Failures should give these details, and changed definitions should survive a failed run. The conditions being checked must stay as strict as today.

The checks in this class are sound; what they report is the weak part. In the loop over -1, 3 and 1000, three lookups are checked with QCOMPARE and QVERIFY. Both macros report the source line and the expression text, and QCOMPARE adds the two values. Neither reports the value of index, because the expression text contains only the word index. A failure there leaves three candidate calls for one message.

The loop at the end of rejectsMalformedDefinition has the same problem in a stronger form. It runs from -1 up to and including GetMidiTypeSize(), and it checks GetAdrLen(index) >= 0 with a plain QVERIFY. If one call answered -1, the output would say that the expression was false, but neither which index was asked nor that the answer was -1. The upper bound also depends on how much the refused list kept, so the reader cannot even be sure how many calls were made.

The check before that loop builds the changed definition inside the QVERIFY expression. When MakeList wrongly accepts the file, the path is a temporary that nobody has kept, and the message shows the variable names from and to instead of their contents. The name of the data row helps, but it is a description and not the text that was parsed. The file itself is no help either, because m_dir removes it when the test object is destroyed.

The last gap is at the start. initTestCase() switches QStandardPaths to test mode but does not look at m_dir. I know that the fixture helper answers a failed write with qFatal and the text "cannot write fixture". A temporary folder that could not be created would therefore abort the whole program in some later test, without the reason that QTemporaryDir holds in errorString().

For the loops I put the index and the answer into the description of QVERIFY2. Each answer goes into a local variable first, so the value in the message is the very value that was checked. Turning the three indexes into data rows would also name them, but it would need a second slot and would read the definition once per row. It would not suit the other loop at all, whose bound is known only after MakeList has run.

QVERIFY2 does not print expected and actual values the way QCOMPARE does, so the helper lookupText has to supply the actual one. The expected value remains readable in the condition, for example info == -1. Suppose GetMidiTypeInfo(3) answered 0. Today the output shows 0 against -1 for an expression in index. With the new lines the description reads "GetMidiTypeInfo(3) gave 0". For the name lookup I put the answer in quotation marks, so that a name made of blanks is still recognisable.

For a wrongly accepted definition, a second helper, acceptedText, combines the path with each replaced text and its replacement. Take from as adrsLen=1 and to as adrsLen=-1. Today a wrong acceptance yields only the expression with from and to in it. Afterwards the description gives the path, then "was accepted with", then "adrsLen=1" changed to "adrsLen=-1", both in quotation marks. The helper walks the whole list, since from and to are lists and can hold more than one pair. Fixture texts can contain CR LF, so it writes each such pair as visible escapes and the message stays on one line.

A path is useful only if the file still exists. Qt Test calls a private slot named cleanup() after each test function and after each data row, and QTest::currentTestFailed() can be asked there. On a failure I switch off the automatic removal of m_dir and print where the folder is. This also serves the tests that use a changed definition but keep their plain checks, because the folder is shared by all of them. Turning off removal unconditionally would be simpler, but every successful run would then leave a folder behind.

A failure in a test that reads just the unchanged fixture may happen before any variant has been written. Keeping an empty folder would help nobody, so cleanup() also asks QDir whether the folder is empty, which needs the QDir include. If variants from earlier tests are already there, they are kept along with the rest, which does no harm. Once removal is switched off, it stays off for the remainder of the run, so later successful tests cannot undo it. The comment on m_dir promises that the files go away with the test object, so it has to name this exception.

In initTestCase() I check m_dir.isValid() and pass errorString() as the description. When this check fails, Qt Test skips the remaining tests, including those that do not need the folder. I accept that, because the alternative is an abort in the middle of the run, and a machine without a writable temporary location needs attention first. The body no longer fits on the declaration line, so it moves out of the class, and the remark about test mode moves with it.

No condition becomes weaker. The three lookups must still give -1, 0 and an empty name, MakeList must still refuse each malformed variant, and no address length may be negative. The variant is still written once per row and read once by a fresh CMidiFormat; only its path now has a name. The strings are built as QByteArray values that live until the macro's statement ends, so passing constData() is safe.

I see no need for a test of the messages themselves, since that would mean making checks fail on purpose. What is worth trying by hand is to invert one condition in each loop temporarily and read the output, then confirm that the printed folder exists and contains the named file. After an ordinary successful run, the folder should be gone as before.

@@ -3,6 +3,7 @@
 #include "deffixture.h"
 #include "midiformat.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -10,9 +11,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before the other tests. Test mode sends QStandardPaths to separate
-    // locations, so the user's own settings and data are not touched.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Qt Test runs the first of these once before the other tests, and the second after each test
+    // and each data row.
+    void initTestCase();
+    void cleanup();
     void readsTypesAndFormats();
     void optionalKeysDefaultToZero();
     void sameSubSectionGivesEqualRecordsWithOwnTemplates();
@@ -25,7 +27,7 @@
 
 private:
     // Shared by the tests that need a changed definition; it goes away with its files when the
-    // test object is destroyed.
+    // test object is destroyed, unless a test has failed: cleanup() keeps it then.
     QTemporaryDir m_dir;
 };
 
@@ -34,6 +36,48 @@
     // The length has to be given because templates contain zero bytes, as in F0 43 00 7F 00. The
     // bytes are copied, so the result does not depend on the list.
     return QByteArray(reinterpret_cast<const char*>(format.format), format.formatLen);
+}
+
+// Failure text for a lookup made in a loop. The check macros print the expression, which holds the
+// name of the loop variable but not its value.
+static QByteArray lookupText(const char* lookup, int index, const QByteArray& answer)
+{
+    return QByteArray(lookup) + '(' + QByteArray::number(index) + ") gave " + answer;
+}
+
+// Failure text for a changed definition that should have been refused: where it is and what was
+// changed in it.
+static QByteArray acceptedText(const QString& path, const QByteArrayList& from,
+                               const QByteArrayList& to)
+{
+    QByteArray text = path.toLocal8Bit() + " was accepted with";
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        text += i == 0 ? " \"" : ", \"";
+        text += from.at(i) + "\" changed to \"" + to.at(i) + '"';
+    }
+    // Line ends are written as escapes, which keeps the message on one line.
+    text.replace("\r\n", "\\r\\n");
+    return text;
+}
+
+void TestMidiFormat::initTestCase()
+{
+    // Test mode sends QStandardPaths to separate locations, so the user's own settings and data
+    // are not touched.
+    QStandardPaths::setTestModeEnabled(true);
+    // Without the folder, the first test that writes a definition would abort the whole run and
+    // not say why.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+void TestMidiFormat::cleanup()
+{
+    // The changed definitions are worth a look after a failure. An empty folder is not: the failed
+    // test has then read the unchanged fixture only.
+    if (QTest::currentTestFailed() && !QDir(m_dir.path()).isEmpty()) {
+        m_dir.setAutoRemove(false);
+        qInfo("changed definitions are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 void TestMidiFormat::readsTypesAndFormats()
@@ -120,9 +164,15 @@
     for (int index : {-1, 3, 1000}) {
         // 0 would be a valid answer, naming format 0 four times. -1 has FF in each byte, which
         // reads as format -1 and leads to the record without template checked below.
-        QCOMPARE(formats.GetMidiTypeInfo(index), -1);
-        QCOMPARE(formats.GetAdrLen(index), 0);
-        QVERIFY(formats.GetMidiTypeName(index).isEmpty());
+        const int info = formats.GetMidiTypeInfo(index);
+        QVERIFY2(info == -1,
+                 lookupText("GetMidiTypeInfo", index, QByteArray::number(info)).constData());
+        const int adrLen = formats.GetAdrLen(index);
+        QVERIFY2(adrLen == 0,
+                 lookupText("GetAdrLen", index, QByteArray::number(adrLen)).constData());
+        const QString name = formats.GetMidiTypeName(index);
+        QVERIFY2(name.isEmpty(),
+                 lookupText("GetMidiTypeName", index, '"' + name.toLocal8Bit() + '"').constData());
     }
     QVERIFY(!formats.GetMidiFrmtInfo(-1).format);
 }
@@ -205,11 +255,15 @@
     QFETCH(QByteArrayList, to);
 
     CMidiFormat formats;
-    QVERIFY(!formats.MakeList(DefFixture::variant(m_dir, "model.tpm", from, to)));
+    const QString path = DefFixture::variant(m_dir, "model.tpm", from, to);
+    QVERIFY2(!formats.MakeList(path), acceptedText(path, from, to).constData());
     // A refused list can still be queried. The loop includes one index before and one after the
     // types, and no address length may be negative, even when the file named one.
-    for (int index = -1; index <= formats.GetMidiTypeSize(); ++index)
-        QVERIFY(formats.GetAdrLen(index) >= 0);
+    for (int index = -1; index <= formats.GetMidiTypeSize(); ++index) {
+        const int adrLen = formats.GetAdrLen(index);
+        QVERIFY2(adrLen >= 0,
+                 lookupText("GetAdrLen", index, QByteArray::number(adrLen)).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMidiFormat)
